The batch inventory tests check recording, planning and the grid separately. No test follows a version from the database a run wrote to the devices the next run skips and the rows the grid shows, so a mismatch between those steps would go unnoticed. Cover that whole way over two rounds of an upgrade. Also pin down what the operator is asked when devices are skipped, what a retry of the leftovers may skip, that answering No begins nothing, where the inventory lives when no working folder is chosen, and what a device's history holds after several jobs.

The inventory exists so that a rollout can ask which devices still run the old firmware. The window does this in steps: a job is recorded, the device records are read back, KnownVersions turns them into a map, PlanRun skips by that map, and the grid shows the same past through PastOfDevices. I want a test that uses the output of each step as the input of the next one. Separate tests can all pass while two steps disagree about, say, how an address or a version text is stored.

The recording test shows where the chain breaks off today. Its last check is that devices[0].version is "V2.3" after a version read, a failed restart and a cancelled ring. That proves the later jobs do not blank the version, but the record is never handed on. Passing the same devices to KnownVersions and expecting one entry, kFirst with "V2.3", ties the recorded form to the form the skip rule takes.

The same test is also the right place for the device's history. Three jobs ran against one address, and the inventory promises an exchange log with the oldest entry first. The device record keeps only the latest outcome, so the log is what still tells that the restart was refused. I compare each entry's job and outcome with the case at the same index. For the refusal I only require that the recorded message contains the shown text, because the exact way messages are joined is not this test's subject.

The skip test has a weaker spot than I expected. It counts the questions and compares the messages, but it never looks at what the question says. With 10.0.0.1 already at V2, the plan runs rows 1 and 2. A question that still spoke of three devices starting at 10.0.0.1 would give questions.size() equal to 1 and pass. The operator would then confirm something other than what happens.

StartQuestion already builds that text from the job, the devices and the rows to run, and it is documented to name the count and the first and last device. So I compare the asked text with StartQuestion over plan->toRun. For the example above that means rows 1 and 2, and the version that includes row 0 no longer passes. I prefer this to a literal sentence, because the wording belongs to the presenter and this test should only care which devices it is about. When every device is skipped there is no question, so the comparison applies only when one was asked.

A retry differs from a first run: PlanRun gets only a part of the list, together with the earlier results. Four devices show the rule. Row 0 ended ok and is known at V2, row 1 failed and is known at V2, row 2 was cancelled at V1, and row 3 failed and was never read. RowsNotOk gives rows 1, 2 and 3.

With V2 in the skip field, the retry should skip row 1 only and run rows 2 and 3. Row 0 is at V2 too, but it was not handed in, so it must not turn up as skipped, and its ok outcome and message must survive in the plan's results. That matters because the report covers the whole list. I leave the waiting rows' earlier results unchecked, since what an old failure looks like while it waits is a separate decision.

Answering No cannot be tested at present, because AnsweringPrompts always returns true. I give it an answer member that starts as true, so the existing cases keep their behaviour, and its comment has to change with it. A second prompts class would repeat the three picker overrides for one boolean. The retry case then runs once with each answer: both ask the same single question and show no message, but only Yes yields a plan.

For the location of the file, the header says moravel.db is in the working folder, or else in the folder the read-backs land in. Without a working folder, the window uses the program folder it was given, or the running program's folder when none was given. Two real folders are enough. With "given" handed in, the file must appear as given/moravel.db. With an empty program text, it must appear as running/moravel.db. Each case first checks that its file is absent, so the second one cannot pass on a leftover from the first.

The main test then plays two rounds over one database. It records 10.0.0.1 at V2, 10.0.0.2 at V1 and a failed restart for 10.0.0.3, closes the database and opens it again without permission to create it. Reopening matters because it shows that the next window works from the file and not from something still held in memory. The grid must then list rows 1 and 2 under the filter for devices not at V2, and the third row must show 失败 with a blank version.

The plan for V2 has to skip row 0 and run rows 1 and 2. I record that run through BatchRecorder, with the skipped row written first by RecordNow and the other two finished as ok and unconfirmed. Starting a real batch would need devices that answer, so I hand the recorder the results directly. Its destructor and End deal with its own thread, and I take the run number right after Begin.

The step between the rounds is easy to get wrong. An upgrade that ended ok does not read a version, so 10.0.0.2 must still be known at V1 afterwards. If the program guessed V2 there, a device that never came back properly would be skipped for good. Only a fresh version read moves it. After that read the next plan skips rows 0 and 1 and runs row 2, and the filter leaves row 2 alone.

I do not check the last result of the skipped first row after the batch. Whether a skip counts as a device's last outcome is a question I would have to check in the inventory first, and the chain does not depend on it. The two devices that ran are the useful ones, and the third changes from 失败 to 未确认, which shows that the grid reads the newer record.

Several of these cases repeat the same steps, so I put them into small helpers: reading every device record, recording a version read, building the upgrade form and collecting the rows a filter passes. The existing skip test and filter test use the last two as well, and their expectations stay the same. The filter loop counts to rows.Size() instead of the fixture's device count; both are probably four there, since the rows are set from those devices. Everything else goes through functions the program already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The batch window's side of the inventory without a window: the skip box's
 // rule in the run plan, the inventory the window opens (or refuses), and
-// each row's past (上次版本, 上次结果) with the filters that use it.
+// each row's past (上次版本, 上次结果) with the filters that use it; and the
+// whole way from what one run records to what the next one skips and shows.
 #include "moravel/presenter/batch_inventory.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,19 @@
 using batch::DeviceResult;
 using batch::Outcome;
 
-// Says Yes to every question and keeps only the texts, so a case is judged by how many questions
-// were asked and which messages were shown. The pickers return an empty path, as if nothing was
-// chosen.
+// Gives every question the same answer, Yes unless a case sets it to No, and keeps only the texts,
+// so a case is judged by the questions asked and the messages shown. The pickers return an empty
+// path, as if nothing was chosen.
 class AnsweringPrompts : public BatchPrompts {
  public:
+  bool answer = true;
   std::vector<std::u16string> messages, questions;
   void ShowMessage(const std::u16string& text, const std::u16string&, MessageIcon) override {
     messages.push_back(text);
   }
   bool AskYesNo(const std::u16string& text, const std::u16string&) override {
     questions.push_back(text);
-    return true;
+    return answer;
   }
   std::u16string PickListFile(const std::u16string&) override { return {}; }
   std::u16string PickReportFile(const std::u16string&) override { return {}; }
@@ -40,6 +42,43 @@
 };
 
 constexpr std::uint32_t kFirst = 0x0A000001;  // 10.0.0.1
+
+// The upgrade as the window's form holds it, with the skip box and its version field.
+BatchForm UpgradeForm(bool ticked, const std::u16string& version) {
+  BatchForm form;
+  form.job = FindJob("upgrade-ext");
+  form.argument = u"/fw/app.bin";
+  form.skipAtVersion = ticked;
+  form.skipVersion = version;
+  return form;
+}
+
+// Every device the inventory holds, unfiltered.
+std::vector<inventory::DeviceRecord> AllDevices(const inventory::Inventory& db) {
+  std::vector<inventory::DeviceRecord> devices;
+  std::string error;
+  EXPECT_TRUE(db.Devices({}, devices, error)) << error;
+  return devices;
+}
+
+// Records a successful version read of one device, as the main dialog does after its button.
+void RecordVersionRead(inventory::Inventory& db, const std::u16string& ip,
+                       const std::u16string& version) {
+  WorkflowOutcome read;
+  read.kind = OutcomeKind::kOk;
+  read.version = version;
+  std::string error;
+  EXPECT_TRUE(RecordSingleJob(db, *FindJob("version"), ip, u"", read, 0.5, error)) << error;
+}
+
+// The zero-based rows the grid would show under a filter.
+std::vector<size_t> RowsPassing(const BatchRows& rows, BatchFilter filter) {
+  std::vector<size_t> passed;
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    if (rows.Passes(i, filter)) passed.push_back(i);
+  }
+  return passed;
+}
 
 TEST(BatchInventoryTest, TheSkipBoxEndsDevicesAtItsVersionSkippedAndAsksOnlyOfTheRest) {
   BatchPresenter presenter;
@@ -71,11 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnsweringPrompts prompts;
-    BatchForm form;
-    form.job = FindJob("upgrade-ext");
-    form.argument = u"/fw/app.bin";
-    form.skipAtVersion = c.ticked;
-    form.skipVersion = c.version;
+    BatchForm form = UpgradeForm(c.ticked, c.version);
     // A plan and a refusal are different results. When every device is already at the version
     // there is still a plan, with toRun empty and no question asked; a ticked box with a blank
     // version gives no plan at all and one message.
@@ -85,6 +120,12 @@
     EXPECT_EQ(prompts.questions.size(), c.questions);
     EXPECT_EQ(prompts.messages, c.messages);
     if (!plan) continue;
+    // What is asked is about the devices that will run: the skipped ones are not in its count, nor
+    // named as its first or last device.
+    if (!prompts.questions.empty()) {
+      EXPECT_EQ(prompts.questions.front(),
+                StartQuestion(*form.job, presenter.List().devices, plan->toRun).text);
+    }
     EXPECT_EQ(plan->toRun, c.toRun);
     EXPECT_EQ(plan->skipped, c.skipped);
     // The plan carries a result for each row of the list, not just for those it will run. Skipped
@@ -97,6 +138,45 @@
       // skips at another version needs this line changed too.
       if (skipped) EXPECT_EQ(plan->results[row].message, inventory::AtVersionMessage(u"V2"));
     }
+  }
+}
+
+// 重试失败项 hands PlanRun only a part of the list, together with the results of the run before.
+TEST(BatchInventoryTest, ARetrySkipsOnlyAmongItsOwnRowsAndAnsweringNoBeginsNothing) {
+  BatchPresenter presenter;
+  std::u16string message;
+  ASSERT_TRUE(presenter.LoadBoxList(u"10.0.0.1-4", message)) << ToUtf8(message);
+  // Rows 0 and 1 are both at V2, but only row 1 is among those to run again.
+  const std::map<std::uint32_t, std::string> known = {
+      {kFirst, "V2"}, {kFirst + 1, "V2"}, {kFirst + 2, "V1"}};
+  std::vector<DeviceResult> earlier(4);
+  earlier[0].outcome = Outcome::kOk;
+  earlier[0].message = u"done in the first run";
+  earlier[1].outcome = Outcome::kFailed;
+  earlier[2].outcome = Outcome::kCancelled;
+  earlier[3].outcome = Outcome::kFailed;
+  const std::vector<size_t> leftovers = RowsNotOk(earlier);
+  ASSERT_EQ(leftovers, (std::vector<size_t>{1, 2, 3}));
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    AnsweringPrompts prompts;
+    prompts.answer = yes;
+    BatchForm form = UpgradeForm(true, u"V2");
+    const std::optional<BatchPlan> plan =
+        presenter.PlanRun(form, leftovers, earlier, prompts, known);
+    EXPECT_EQ(plan.has_value(), yes);
+    // The question is the same either way, and a No needs no message after it.
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0],
+              StartQuestion(*form.job, presenter.List().devices, {2, 3}).text);
+    EXPECT_TRUE(prompts.messages.empty());
+    if (!plan) continue;
+    EXPECT_EQ(plan->toRun, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(plan->skipped, (std::vector<size_t>{1}));
+    EXPECT_EQ(plan->results[1].outcome, Outcome::kSkipped);
+    // The device that is not run again keeps what the first run said of it.
+    EXPECT_EQ(plan->results[0].outcome, Outcome::kOk);
+    EXPECT_EQ(plan->results[0].message, earlier[0].message);
   }
 }
 
@@ -141,6 +221,31 @@
     EXPECT_NE(ToUtf8(message).find(scratch.Path("site/moravel.db").string()), std::string::npos)
         << ToUtf8(message);
     EXPECT_EQ(scratch.Read("site/moravel.db"), foreign);
+  }
+}
+
+TEST(BatchInventoryTest, WithoutAWorkingFolderTheInventoryIsWhereTheReadBacksLand) {
+  test_support::ScratchFolder scratch;
+  const std::u16string given = FromUtf8(scratch.Make("given").string());
+  const std::u16string running = FromUtf8(scratch.Make("running").string());
+  const struct {
+    const char* what;
+    std::u16string program;
+    const char* file;
+  } cases[] = {
+      {"a program folder handed in", given, "given/moravel.db"},
+      {"none handed in: the running program's", u"", "running/moravel.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BatchFolders folders = BatchFolders::ForWindow(u"", c.program, running);
+    std::unique_ptr<inventory::Inventory> db;
+    std::u16string message;
+    // Absent before, so that a file made by the case before cannot stand in for this one's.
+    ASSERT_FALSE(scratch.Exists(c.file));
+    ASSERT_TRUE(OpenWindowInventory(folders, true, db, message)) << ToUtf8(message);
+    EXPECT_NE(db, nullptr);
+    EXPECT_TRUE(scratch.Exists(c.file));
   }
 }
 
@@ -208,6 +313,17 @@
   // or cancelled job without a version must not blank out the one read before.
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].version, "V2.3");  // the later jobs read no version
+  EXPECT_EQ(KnownVersions(devices), (std::map<std::uint32_t, std::string>{{kFirst, "V2.3"}}));
+  // The device's record keeps only its last outcome; its history keeps all three, oldest first.
+  std::vector<inventory::HistoryEntry> history;
+  ASSERT_TRUE(db->History(kFirst, history, error)) << error;
+  ASSERT_EQ(history.size(), std::size(cases));
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].job, cases[i].job) << i;
+    EXPECT_EQ(history[i].outcome, cases[i].recorded) << i;
+  }
+  EXPECT_NE(history[1].message.find(ToUtf8(refused.messages[0].text)), std::string::npos)
+      << history[1].message;
 }
 
 // Four devices: two the inventory knows, one it never read, one whose row
@@ -274,6 +390,86 @@
   EXPECT_EQ(f.rows.Cell(0, kBatchColumnLastVersion), u"");
 }
 
+// Two rounds of one upgrade over one database. Nothing the plans or the grid use is written by
+// hand: each step takes what the step before left in the file.
+TEST(BatchInventoryTest, WhatOneRunRecordsIsWhatTheNextOneSkipsAndTheGridShows) {
+  test_support::ScratchFolder scratch;
+  const BatchFolders folders =
+      BatchFolders::ForWindow(FromUtf8(scratch.Make("site").string()), u"", u"/nowhere");
+  std::unique_ptr<inventory::Inventory> db;
+  std::u16string message;
+  std::string error;
+  ASSERT_TRUE(OpenWindowInventory(folders, true, db, message)) << ToUtf8(message);
+  RecordVersionRead(*db, u"10.0.0.1", u"V2");
+  RecordVersionRead(*db, u"10.0.0.2", u"V1");
+  // The third device has a past, but no version was ever read from it.
+  WorkflowOutcome refused;
+  refused.kind = OutcomeKind::kFailed;
+  ASSERT_TRUE(RecordSingleJob(*db, *FindJob("restart"), u"10.0.0.3", u"", refused, 0.5, error))
+      << error;
+  // Closed and opened again, as by the next window: only the file carries the past over.
+  db.reset();
+  ASSERT_TRUE(OpenWindowInventory(folders, false, db, message)) << ToUtf8(message);
+  ASSERT_NE(db, nullptr);
+
+  BatchPresenter presenter;
+  ASSERT_TRUE(presenter.LoadBoxList(u"10.0.0.1-3", message)) << ToUtf8(message);
+  const std::vector<batch::Device>& devices = presenter.List().devices;
+  BatchRows rows;
+  rows.SetDevices(&devices);
+  rows.SetWantedVersion(u"V2");
+  rows.SetPast(PastOfDevices(devices, AllDevices(*db)));
+  EXPECT_EQ(rows.Cell(2, kBatchColumnLastVersion), u"");
+  EXPECT_EQ(rows.Cell(2, kBatchColumnLastResult), u"失败");
+  EXPECT_EQ(RowsPassing(rows, BatchFilter::kNotAtVersion), (std::vector<size_t>{1, 2}));
+
+  AnsweringPrompts prompts;
+  BatchForm form = UpgradeForm(true, u"V2");
+  const std::optional<BatchPlan> first =
+      presenter.PlanRun(form, presenter.AllRows(), std::vector<DeviceResult>(3), prompts,
+                        KnownVersions(AllDevices(*db)));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->toRun, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(first->skipped, (std::vector<size_t>{0}));
+
+  // The batch itself is played by handing the recorder the results its workers would bring.
+  inventory::BatchRecorder recorder(*db, devices, form.job->name, nullptr);
+  ASSERT_TRUE(recorder.Begin(WindowRunStart(*form.job, form.argument, "10.0.0.1-3", 3), error))
+      << error;
+  const std::int64_t run = recorder.Run();
+  ASSERT_TRUE(recorder.RecordNow(first->skipped, first->results, error)) << error;
+  DeviceResult upgraded, notSeenAgain;
+  upgraded.outcome = Outcome::kOk;
+  notSeenAgain.outcome = Outcome::kUnconfirmed;
+  recorder.DeviceStarted(1, 1);
+  recorder.DeviceFinished(1, upgraded);
+  recorder.DeviceStarted(2, 1);
+  recorder.DeviceFinished(2, notSeenAgain);
+  ASSERT_TRUE(recorder.End(error)) << error;
+  std::vector<inventory::ResultRecord> results;
+  ASSERT_TRUE(db->RunResults(run, results, error)) << error;
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome, "skipped");
+  EXPECT_EQ(results[0].message, ToUtf8(inventory::AtVersionMessage(u"V2")));
+  EXPECT_EQ(results[1].outcome, "ok");
+  EXPECT_EQ(results[2].outcome, "unconfirmed");
+
+  // An upgrade that ended ok is no version read: the second device stays at V1 until it is asked.
+  EXPECT_EQ(KnownVersions(AllDevices(*db)),
+            (std::map<std::uint32_t, std::string>{{kFirst, "V2"}, {kFirst + 1, "V1"}}));
+  RecordVersionRead(*db, u"10.0.0.2", u"V2");
+  const std::optional<BatchPlan> second =
+      presenter.PlanRun(form, presenter.AllRows(), std::vector<DeviceResult>(3), prompts,
+                        KnownVersions(AllDevices(*db)));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->toRun, (std::vector<size_t>{2}));
+  EXPECT_EQ(second->skipped, (std::vector<size_t>{0, 1}));
+  rows.SetPast(PastOfDevices(devices, AllDevices(*db)));
+  EXPECT_EQ(rows.Cell(1, kBatchColumnLastVersion), u"V2");
+  EXPECT_EQ(rows.Cell(2, kBatchColumnLastResult), u"未确认");
+  EXPECT_EQ(RowsPassing(rows, BatchFilter::kNotAtVersion), (std::vector<size_t>{2}));
+}
+
 TEST(BatchInventoryTest, SkippedAndNotAtVersionFilterByOutcomeAndByTheVersionAskedFor) {
   PastFixture f;
   std::vector<DeviceResult> results(4);
@@ -297,10 +493,7 @@
     // The wanted version stays in rows between cases, so each case sets its own before asking
     // Passes, even the one that filters by outcome.
     f.rows.SetWantedVersion(c.wanted);
-    std::vector<size_t> passed;
-    for (size_t i = 0; i < f.devices.size(); ++i) {
-      if (f.rows.Passes(i, c.filter)) passed.push_back(i);
-    }
+    const std::vector<size_t> passed = RowsPassing(f.rows, c.filter);
     EXPECT_EQ(passed, c.rows) << ToUtf8(BatchFilterCaption(c.filter)) << " " << ToUtf8(c.wanted);
   }
   EXPECT_EQ(BatchFilterCaption(BatchFilter::kSkipped), u"已跳过");
